Several small rules of the language dictionary are spelled out more than once. Reading a document into a set of languages, finding a section of the selected language, answering a null Node or an Empty Variant for something absent, and looking up a key during a walk all have parallel copies. Building a language table also searches for a name or key and then searches again to insert it. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results unchanged for everyone who loads or queries a dictionary.

The weakness here is repetition, not a wrong result. `DictionaryCache::Load` and `DTMDictionary::LoadOne` both turn an `xml::Document` into a `LanguageTable` and put it into a map keyed by language id. `FindEntry`, `GetNode` and `GetChildNode` each guard `selected_` before they ask for a section. Both `GetValue` overloads end in the same conditional that builds a `com::Variant`. None of these copies is long, but they have to agree, and nothing makes them agree.

The clearest case is adding a language to a set. `DictionaryCache::Load` calls `ReadLanguage`, rejects an empty result, rejects an id that `loaded` already holds, copies the id and then emplaces the table. `LoadOne` calls `ReadLanguage` with 0, rejects an empty result and emplaces without asking about duplicates. That omission is harmless, because its map has just been created, but a reader has to work that out. The two sequences are one operation with a different file language.

I want a single helper, `AddLanguage`, that takes the map, the document and the file language and answers whether the language went in. It covers both reasons for refusal: the document gives no table, or its id is already present. `DictionaryCache::Load` answers a refusal with `nullptr`, and `LoadOne` answers it with false, so each keeps its own way of reporting failure. The comment in the cache's loop mentions only a damaged file today, although the condition also refuses a repeated language, so I word it to cover both.

Inside the helper I use `try_emplace` and return its second member. It searches once, and it leaves its value argument alone when the key exists, which matches the promise that a refused document leaves the set as it was. Passing `language->id` next to `std::move(*language)` is safe: the move expression is only a cast until the new element is constructed, and the id is a plain integer that moving the table does not disturb. The separate copy of the id is therefore unnecessary.

As an example, take two files whose tables both have id 7. At present the first is emplaced, `loaded.count(7)` is 1 for the second, and the load returns `nullptr`. With the helper, the first `try_emplace` answers true, the second answers false, and the load returns `nullptr` as well. If the second table has id 9 instead, both go in, and the set reaches `MakeTables` with languages 7 and 9, exactly as it does now.

`ReadLanguage` shows the same habit on a smaller scale. For a section it asks `count(*name)` and then uses `operator[]` with the same name. For an entry it asks `count(*key)` and then calls `emplace`. In both cases the insertion itself can say whether the name was new. I keep the test for a missing `name` or `key` attribute in front, because dereferencing an empty optional would be an error, and I let the insertion result decide whether to continue.

The order of evaluation matters for the entry index. The value stored must be the size of `entries` before the new entry is appended, and it still is, because `push_back` comes after the insertion. With children keyed "a", "a" and "b", the index receives "a" at 0, refuses the second "a", and receives "b" at 1, which is what happens today. The key is passed to the index as an lvalue and copied, so the later `std::move(*key)` into the entry still has its text.

The walking overload of `Find` tries `entries[next]` first and otherwise repeats the search in `index`. By its declaration, the overload without `next` gives the entry or null, so the fallback can use that answer. The only thing missing is the position. Since `entries` is a `std::vector`, the distance between the returned pointer and `entries.data()` is that position, and `next` becomes the distance plus one.

With entries a, b and c and `next` at 0, asking for "c" misses the fast path. The present code finds index 2, sets `next` to 3 and returns the third entry. The new code gets a pointer two elements past the start, sets `next` to 3 and returns the same pointer. For an absent key, `next` has to stay where it is, so I assign it only when an entry was found. The fast path itself stays untouched, as avoiding the hash lookup is its whole point.

For the queries I add `SectionOf`, which takes a possibly null language and a section name. It is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class and the class does not have to change for this. It also lets `GetChildNode` drop its own test of `selected_`: with no language selected, `SectionOf` gives null, the condition on `found` fails, and the walk over the children runs as before.

The identity test in `GetChildNode` has to survive. A node whose `name` is "keys" may belong to another document, and the index of the selected language must not answer for it. So `found->node == section` stays, and only when it holds does the index decide, including when it decides that the key is absent. In that case the answer is a null Node straight away, without falling through to the walk, just as the present conditional returns one.

Two tiny templates cover the remaining conditionals. `NodeOf` takes a pointer to a section or an entry, both of which have a `node`, and answers a null Node for a null pointer. `VariantOf` takes anything that can be tested and dereferenced, because one `GetValue` holds a `const std::string*` and the other a `std::optional<std::string>`. Two ordinary overloads would work too, but they would repeat the very expression I want to state once.

I considered having one `GetValue` call the other, and decided against it. The overload taking a section name reads the attribute copy made at load, while the overload taking a node also serves sections outside the index. Merging them would change where the value comes from. An attribute that is present but holds "" must also remain a String and not turn into Empty; a pointer or optional holding "" still tests true, so `VariantOf` keeps that distinction. The early return for a null entry node stays as well.

Callers such as the status page, which reads a "text" attribute from section "keys", should notice nothing, since no signature changes. Tests should pin the points where the shared code could slip: two files of one language fail the load, a repeated section name or key keeps the first, and a walking `Find` advances `next` on a hit and leaves it alone on a miss. Both `GetValue` overloads should answer Empty for an absent attribute, and `GetChildNode` should still work on a section from another document.

@@ -63,14 +63,15 @@
   for (const xml::Node& section : root.Children()) {
     auto name = section.Attribute("name");
     // Children without a name attribute are skipped, and a repeated name keeps the first section.
-    if (!name || language.sections.count(*name)) continue;
-    LanguageTable::Section& table = language.sections[*name];
+    if (!name) continue;
+    auto [place, added] = language.sections.try_emplace(*name);
+    if (!added) continue;
+    LanguageTable::Section& table = place->second;
     table.node = section;
     for (const xml::Node& entry : section.Children()) {
       auto key = entry.Attribute("key");
       // index maps each key to its position in entries; a repeated key keeps the first entry.
-      if (!key || table.index.count(*key)) continue;
-      table.index.emplace(*key, table.entries.size());
+      if (!key || !table.index.try_emplace(*key, table.entries.size()).second) continue;
       table.entries.push_back(LanguageTable::Entry{std::move(*key), entry, entry.Attributes()});
     }
   }
@@ -135,10 +136,10 @@
   // hashing and sets next to 1; Find("c") then misses the fast path, looks up index 2 and sets
   // next to 3.
   if (next < entries.size() && entries[next].key == key) return &entries[next++];
-  auto it = index.find(key);
-  if (it == index.end()) return nullptr;
-  next = it->second + 1;
-  return &entries[it->second];
+  const Entry* found = Find(key);
+  // entries is contiguous, so the distance from its start is the entry's position.
+  if (found) next = static_cast<std::size_t>(found - entries.data()) + 1;
+  return found;
 }
 
 const LanguageTable::Section* LanguageTable::FindSection(const std::string& name) const {
@@ -147,6 +148,32 @@
 }
 
 namespace {
+
+// Reads one dictionary document into `loaded`. False, with `loaded` as it was, when the document
+// is no dictionary or its language is already present.
+bool AddLanguage(std::map<std::int32_t, LanguageTable>& loaded, xml::Document document,
+                 std::int32_t file_language) {
+  auto language = ReadLanguage(std::move(document), file_language);
+  if (!language) return false;
+  return loaded.try_emplace(language->id, std::move(*language)).second;
+}
+
+// The section `name` of `language`; null when there is no language or no such section.
+const LanguageTable::Section* SectionOf(const LanguageTable* language, const std::string& name) {
+  return language ? language->FindSection(name) : nullptr;
+}
+
+// The node of an indexed section or entry; a null Node for a null pointer.
+template <class Indexed>
+xml::Node NodeOf(const Indexed* indexed) {
+  return indexed ? indexed->node : xml::Node();
+}
+
+// The value of an attribute, given as a pointer or an optional: Empty when absent.
+template <class Attribute>
+com::Variant VariantOf(const Attribute& value) {
+  return value ? com::Variant(*value) : com::Variant();
+}
 
 // The tables of a complete set of languages, with the default chosen: the
 // first language (by id) naming a present one, else the lowest.
@@ -212,11 +239,8 @@
   for (const Stamp& stamp : stamps) {
     xml::Document document;
     if (!document.Load(folder / stamp.file)) return nullptr;
-    auto language = ReadLanguage(std::move(document), FileLanguage(stamp.file, name));
-    // A damaged file spoils the set.
-    if (!language || loaded.count(language->id)) return nullptr;
-    const std::int32_t id = language->id;
-    loaded.emplace(id, std::move(*language));
+    // A damaged file, or a second file of one language, spoils the set.
+    if (!AddLanguage(loaded, std::move(document), FileLanguage(stamp.file, name))) return nullptr;
   }
   std::shared_ptr<const DictionaryTables> tables = MakeTables(std::move(loaded));
   cached_[key] = Cached{std::move(stamps), tables};
@@ -246,11 +270,9 @@
 }
 
 bool DTMDictionary::LoadOne(xml::Document document) {
+  std::map<std::int32_t, LanguageTable> loaded;
   // File language 0: a file or text loaded this way must carry a language attribute.
-  auto language = ReadLanguage(std::move(document), 0);
-  if (!language) return false;
-  std::map<std::int32_t, LanguageTable> loaded;
-  loaded.emplace(language->id, std::move(*language));
+  if (!AddLanguage(loaded, std::move(document), 0)) return false;
   // With one language, MakeTables makes it the default whatever its default attribute names, so it
   // is selected.
   Replace(MakeTables(std::move(loaded)));
@@ -298,7 +320,7 @@
                                                      const std::string& key) const {
   // Only the selected language is searched, with no fallback to the default one; both lookups are
   // hash lookups.
-  const LanguageTable::Section* found = selected_ ? selected_->FindSection(section) : nullptr;
+  const LanguageTable::Section* found = SectionOf(selected_, section);
   return found ? found->Find(key) : nullptr;
 }
 
@@ -311,21 +333,17 @@
 }
 
 xml::Node DTMDictionary::GetNode(const std::string& section) const {
-  const LanguageTable::Section* found = selected_ ? selected_->FindSection(section) : nullptr;
-  return found ? found->node : xml::Node();
+  return NodeOf(SectionOf(selected_, section));
 }
 
 xml::Node DTMDictionary::GetChildNode(const xml::Node& section, const std::string& key) const {
   if (!section) return xml::Node();
   // A section of the selected language: its index answers.
-  if (auto name = section.Attribute("name"); name && selected_) {
-    const LanguageTable::Section* found = selected_->FindSection(*name);
+  if (auto name = section.Attribute("name")) {
+    const LanguageTable::Section* found = SectionOf(selected_, *name);
     // The node must be the very section indexed for the selected language; a section node from
     // another document, or a later section repeating the name, falls to the walk below.
-    if (found && found->node == section) {
-      const LanguageTable::Entry* entry = found->Find(key);
-      return entry ? entry->node : xml::Node();
-    }
+    if (found && found->node == section) return NodeOf(found->Find(key));
   }
   // Returns the first child whose key attribute equals key exactly; a child without one never
   // matches.
@@ -339,8 +357,7 @@
                                      const std::string& attribute) const {
   // Reads the attribute copy taken at load, not the node.
   const LanguageTable::Entry* entry = FindEntry(section, key);
-  const std::string* value = entry ? entry->Attribute(attribute) : nullptr;
-  return value ? com::Variant(*value) : com::Variant();
+  return VariantOf(entry ? entry->Attribute(attribute) : nullptr);
 }
 
 com::Variant DTMDictionary::GetValue(const xml::Node& section, const std::string& key,
@@ -348,8 +365,7 @@
   xml::Node entry = GetChildNode(section, key);
   if (!entry) return com::Variant();
   // Reads straight from the node, so this overload also serves sections outside the index.
-  auto value = entry.Attribute(attribute);
-  return value ? com::Variant(*value) : com::Variant();
+  return VariantOf(entry.Attribute(attribute));
 }
 
 }  // namespace dtm::runtime
